The rotation tests mostly turn about a single main axis. Blending, stepping and the transform matrix are checked only with rotations about the up axis, the look rotation only with forwards along a main axis, and AngleAxis is never compared with Euler. Rotations about one shared axis commute, so a mistake in operand order or in the path of a blend could pass unnoticed. Please extend the tests of these helpers, and of the angle between rotations, to tilted axes and compound rotations, with expected values that can be checked by hand. All existing checks must stay.

The weakness is in the inputs and not in the way results are compared. RotateTowards is stepped from Euler(0, 10, 0) to Euler(0, 100, 0), the unclamped slerp ends at Euler(0, 180, 0), and the TRS matrix is built from Euler(0, 90, 0). All of these are turns about kUp. Two rotations about the same axis commute, so these inputs give the right answer even when a product is written in the wrong order.

RotateTowards shows this well. Suppose it computed the turn between its arguments in the frame of from, and then multiplied that turn on the wrong side. Between yaws of 10 and 100 degrees the order makes no difference, so a step of 30 would still give a yaw of 40 and the check would pass. With a tilted start and a turn about another axis, the two orders give different rotations. I want at least one such input for every helper that composes or blends rotations.

To keep the expected values easy to derive, I want one extra axis that lies off the main ones. The unit vector along (1, 1, 1) is a good choice, because a turn of 120 degrees about it only permutes the axes: +X goes to +Y, +Y to +Z, and +Z to +X. The quaternion for it has all four components equal to 0.5. I call the axis kDiagonal and put it beside the tolerances, since several tests share it. Its components are written out as 0.57735027f, so no expectation depends on whether AngleAxis normalises its axis.

The Angle test comes first because the other tests lean on it. The rows near its end compare kIdentity with a turn about one axis, which says little about two rotations whose axes differ. The new tests depend on exactly that comparison, so it needs its own rows. A quarter turn about kUp and one about kRight have a dot product of 0.5, which makes them 120 degrees apart. A quarter turn about kUp and the 120 degree turn about kDiagonal have a dot product of cos 45, which makes them 90 degrees apart. Both numbers follow from the quaternions alone, and the existing tolerance of 1e-4 leaves ample room for float rounding at that size.

Next, AngleAxis needs to be tied to Euler. Angle is unsigned, so measuring an AngleAxis rotation against identity cannot tell a positive turn from a negative one. Comparing it with Euler fixes the direction. One row per main axis does this, and a fourth row states that 120 degrees about kDiagonal equals Euler(0, 90, 90). I can confirm that row by hand: the roll takes +X to +Y and the yaw leaves it there, while +Z is untouched by the roll and the yaw takes it to +X.

The last row of that test writes out the composition. The maths header says that the right operand of a quaternion product is applied first and that Euler angles apply Z, then X, then Y. Therefore yaw 20 times pitch 10 times roll 30 must equal Euler(10, 20, 30). This row connects two conventions that are otherwise stated separately, and it fails if either one changes without the other.

For LookRotation, the interesting case is an up that is not at a right angle to forward. Looking along (1, sqrt 2, 1) with the world up is such a case. Its horizontal part has length sqrt 2, the same as its height, so the pitch is -45 degrees, and equal X and Z give a yaw of 45 degrees. The expected rotation is Euler(-45, 45, 0) with no roll. A mirrored row looks down and to the left and expects Euler(45, -45, 0). I leave out the up argument in these calls, so the default of kUp declared in the header is used as well.

A second loop covers a general up. The forward and up vectors of any rotation determine it completely, so LookRotation(q * kForward, q * kUp) must return q. Three compound rotations go through this check. It needs no hand-made expectation, and it catches a swapped cross product or a dropped roll. I keep the pitches clear of vertical, because the straight-up case is a separate question and probably has its own handling in the implementation.

For interpolation, a midpoint says little about pace, because a normalised lerp and a slerp agree there. I pick other values of t and start from Euler(20, -70, 135) instead of identity. With an end that is 120 degrees further about kDiagonal, t = 0.25 must give 30 degrees along that turn and t = 0.75 must give 90. An end 200 degrees away is 160 degrees away in the other direction, so t = 0.25 must give -40. The header promises the shortest way for Slerp, so this last expectation is safe.

SlerpUnclamped gets the same treatment outside the unit range. The present check carries a quarter turn from identity on to a yaw of 180 at t = 2. From the tilted start with the 120 degree gap, t = 1.5 must give 180 degrees about kDiagonal and t = -0.5 must give -60. I do not give it an end more than 180 degrees away, because the header makes no promise about the shortest way for that function.

Lerp should be pinned where it differs from Slerp. The header calls it normalised, so the expected value can be worked out. For a gap of 120 degrees the quaternions are 60 degrees apart. Blending a quarter of the way gives a scalar part of 0.75 + 0.25 * 0.5 = 0.875 and a vector part of length 0.25 * 0.8660 = 0.2165. Twice the angle between those two parts is 27.7958 degrees, where Slerp gives 30. If Lerp were ever replaced by a call to Slerp, this check would show it.

For RotateTowards I prefer a short walk to another single step, since repeated calls are the natural use of such a function. The target is 80 degrees from the tilted start about kDiagonal and the step is 30. The first call must reach 30 degrees and the second 60. That leaves 20 degrees, less than the step, so the third call must return the target exactly. I use EXPECT_EQ there, in line with the present check that a gap of zero returns the target itself.

The TRS check scales only X and turns about kUp, and it ends at (10, 20, 28). I keep it and add a matrix with translation (1, 2, 3), the 120 degree turn about kDiagonal, and scale (2, 3, 4). The point (1, 1, 1) becomes (2, 3, 4), then (4, 2, 3), then (5, 4, 6). Rotating before scaling would give (3, 5, 7) instead, so a swapped order is plain to see. With w set to 0 the same input must give (4, 2, 3), because a direction is not translated. The small translation also keeps rounding well below kVectorTolerance.

I considered random rotations compared with an independent matrix implementation. That would cover more inputs, but the second implementation would need tests of its own, and a failure would be harder to read than a row with known numbers. Explicit values also match the tables already used here. Only the tests grow: the helpers and the existing expectations stay as they are, and every new expectation follows either from the documented conventions or from arithmetic that a reader can repeat.

@@ -16,6 +16,10 @@
 constexpr float kDegreesTolerance = 1e-3f;
 constexpr float kVectorTolerance = 1e-5f;
 
+// A unit axis off the three main ones. A turn of 120 degrees about it takes +X to +Y, +Y to +Z and
+// +Z to +X, so expected values for a tilted rotation stay easy to work out.
+constexpr Vec3 kDiagonal{0.57735027f, 0.57735027f, 0.57735027f};
+
 // The angle between two rotations, checked first on its own so other tests can lean on it.
 TEST(MathRotation, AngleBetweenRotationsIsExactAndIgnoresSign) {
     // The result is the shorter way round: a yaw of 270 degrees is 90 from identity. A negated
@@ -29,6 +33,9 @@
         {kIdentity, AngleAxis(0.01f, kUp), 0.01f},  // acos of a dot product rounds this to 0
         {kIdentity, -AngleAxis(40.0f, kForward), 40.0f},
         {kIdentity, AngleAxis(270.0f, kUp), 90.0f},
+        // Different axes: the dot products are 0.5 and cos 45, and the angle is twice the acos.
+        {AngleAxis(90.0f, kUp), AngleAxis(90.0f, kRight), 120.0f},
+        {AngleAxis(90.0f, kUp), AngleAxis(120.0f, kDiagonal), 90.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Angle(c.a, c.b), c.degrees, 1e-4f) << glm::to_string(c.b);
@@ -54,6 +61,24 @@
         const Vec3 rotated = Euler(c.euler) * c.input;
         EXPECT_LT(glm::distance(rotated, c.expected), kVectorTolerance)
             << glm::to_string(c.euler) << " gave " << glm::to_string(rotated);
+    }
+}
+
+TEST(MathRotation, AngleAxisTurnsTheSameWayAsEuler) {
+    // A turn about one main axis is the Euler angle of that axis. The right operand of a product
+    // is applied first, so yaw * pitch * roll spells out the Euler order.
+    const struct {
+        Quat rotation, expected;
+    } cases[] = {
+        {AngleAxis(30.0f, kRight), Euler(30, 0, 0)},
+        {AngleAxis(-50.0f, kUp), Euler(0, -50, 0)},
+        {AngleAxis(70.0f, kForward), Euler(0, 0, 70)},
+        {AngleAxis(120.0f, kDiagonal), Euler(0, 90, 90)},
+        {AngleAxis(20.0f, kUp) * AngleAxis(10.0f, kRight) * AngleAxis(30.0f, kForward),
+         Euler(10, 20, 30)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(Angle(c.rotation, c.expected), kDegreesTolerance) << glm::to_string(c.expected);
     }
 }
 
@@ -125,6 +150,31 @@
     }
 }
 
+TEST(MathRotation, LookRotationHandlesTiltedDirections) {
+    // With the default up, the answer is a yaw and a pitch without roll. In the last two rows the
+    // horizontal part is as long as the height, sqrt 2, so the pitch is 45 degrees up or down.
+    const struct {
+        Vec3 forward;
+        Quat expected;
+    } cases[] = {
+        {{1, 0, 1}, Euler(0, 45, 0)},
+        {{0, 1, 1}, Euler(-45, 0, 0)},
+        {{1, 1.4142136f, 1}, Euler(-45, 45, 0)},
+        {{-1, -1.4142136f, 1}, Euler(45, -45, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(Angle(LookRotation(c.forward), c.expected), kDegreesTolerance)
+            << glm::to_string(c.forward);
+    }
+    // The forward and up of a rotation determine it, roll included.
+    const Quat rotations[] = {Euler(20, -70, 135), Euler(-60, 200, 310),
+                              AngleAxis(120.0f, kDiagonal)};
+    for (const Quat& q : rotations) {
+        EXPECT_LT(Angle(LookRotation(q * kForward, q * kUp), q), kDegreesTolerance)
+            << glm::to_string(q);
+    }
+}
+
 TEST(MathRotation, FromToRotationTurnsOneDirectionOntoTheOther) {
     // Forward to back has no single axis, since any half turn across it will do. So the test
     // checks where the vector lands and not which rotation was picked.
@@ -168,6 +218,35 @@
     }
     // Twice a quarter turn: without the clamp, t = 2 carries on to 180.
     EXPECT_LT(Angle(SlerpUnclamped(kIdentity, quarter, 2.0f), Euler(0, 180, 0)), kDegreesTolerance);
+}
+
+TEST(MathRotation, SlerpKeepsAnEvenPaceFromATiltedStart) {
+    // Each end lies the given degrees from start about the diagonal, and the blend must lie on the
+    // same turn. Start and turn have different axes, so the order of a product matters here.
+    const Quat start = Euler(20, -70, 135);
+    const struct {
+        float degrees, t, expected;
+    } cases[] = {
+        {120.0f, 0.25f, 30.0f},
+        {120.0f, 0.75f, 90.0f},
+        {-90.0f, 0.1f, -9.0f},
+        {200.0f, 0.25f, -40.0f},  // 160 the other way is shorter
+    };
+    for (const auto& c : cases) {
+        const Quat end = start * AngleAxis(c.degrees, kDiagonal);
+        const Quat expected = start * AngleAxis(c.expected, kDiagonal);
+        EXPECT_LT(Angle(Slerp(start, end, c.t), expected), kDegreesTolerance)
+            << c.degrees << " at " << c.t;
+    }
+    // Outside [0, 1] the pace carries on: 1.5 * 120 = 180 and -0.5 * 120 = -60.
+    const Quat end = start * AngleAxis(120.0f, kDiagonal);
+    EXPECT_LT(Angle(SlerpUnclamped(start, end, 1.5f), start * AngleAxis(180.0f, kDiagonal)),
+              kDegreesTolerance);
+    EXPECT_LT(Angle(SlerpUnclamped(start, end, -0.5f), start * AngleAxis(-60.0f, kDiagonal)),
+              kDegreesTolerance);
+    // Lerp lags behind the 30 degrees of Slerp: 2 * atan(0.25 sin 60 / (0.75 + 0.25 cos 60)).
+    EXPECT_LT(Angle(Lerp(start, end, 0.25f), start * AngleAxis(27.7958f, kDiagonal)),
+              kDegreesTolerance);
 }
 
 TEST(MathRotation, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -180,6 +259,20 @@
     EXPECT_EQ(RotateTowards(to, to, 1.0f), to);
 }
 
+TEST(MathRotation, RotateTowardsWalksATiltedTurnToItsEnd) {
+    // The gap is 80 degrees: two steps of 30 reach 60, and the third covers the 20 that are left
+    // and lands on the target exactly.
+    const Quat from = Euler(20, -70, 135);
+    const Quat to = from * AngleAxis(80.0f, kDiagonal);
+    Quat current = from;
+    for (const float reached : {30.0f, 60.0f}) {
+        current = RotateTowards(current, to, 30.0f);
+        EXPECT_LT(Angle(current, from * AngleAxis(reached, kDiagonal)), kDegreesTolerance)
+            << reached;
+    }
+    EXPECT_EQ(RotateTowards(current, to, 30.0f), to);
+}
+
 TEST(MathRotation, InverseUndoesARotation) {
     const Quat q = Euler(20, -70, 135);
     const Vec3 v{0.3f, -2.0f, 5.0f};
@@ -193,6 +286,16 @@
     const Vec3 point = Vec3(m * Vec4(1, 0, 0, 1));
     // +X scaled to length 2, then turned by +90 degrees of yaw onto -Z.
     EXPECT_LT(glm::distance(point, Vec3(10, 20, 28)), kVectorTolerance) << glm::to_string(point);
+
+    // Every axis scaled and moved: (1, 1, 1) becomes (2, 3, 4), then (4, 2, 3), then (5, 4, 6).
+    // Rotating before scaling would give (3, 5, 7).
+    const Mat4 tilted = TRS({1, 2, 3}, AngleAxis(120.0f, kDiagonal), {2, 3, 4});
+    const Vec3 corner = Vec3(tilted * Vec4(1, 1, 1, 1));
+    EXPECT_LT(glm::distance(corner, Vec3(5, 4, 6)), kVectorTolerance) << glm::to_string(corner);
+    // A w of 0 marks a direction, which is scaled and turned but not translated.
+    const Vec3 direction = Vec3(tilted * Vec4(1, 1, 1, 0));
+    EXPECT_LT(glm::distance(direction, Vec3(4, 2, 3)), kVectorTolerance)
+        << glm::to_string(direction);
 }
 
 }  // namespace
